The presence tests check idle notices only as far as the idle source itself. Nothing checks that a notice given to a told last-input source comes out of Presence as a change of its away reason, that a locked screen outranks it, or that a lost source brings the user back. The idle time that a told source answers between notices is not checked either, although it should follow the clock and stay under the limit. Please cover these cases, so that a break in the chain from notice to signal shows up here.

The tests around NotifiedLastInputSource stop at isOn(). After noticeBack() the test verifies that the idle source is off, then it sends noticeAway(310000) and noticeLost() in a row and verifies that the source is off and cannot detect idle. The break scheduler, however, works from Presence, which owns its sources and emits awayChanged. The step from a notice to that signal depends on the onChange callback that Presence sets on each source, and a source set by hand exercises only the second half of it.

The present lost check is also weaker than it looks. Before noticeAway(310000) the source is already off, and nothing verifies that this notice turns it on. If the second away notice did nothing, the final QVERIFY would still pass, because the source would simply have stayed off. With QVERIFY(idle.isOn()) between the two notices, the later check proves that losing the source really switches it from on to off.

The answers between notices come next. The header of NotifiedLastInputSource says that after a back notice the answer is the idle time given with the notice plus the time since, kept under the set time. With the test's clock this gives exact numbers. A plain noticeBack() followed by 5000 ms must answer 5000, and noticeBack(2000) followed by 1000 ms must answer 3000. Today the test asks for neither, so an answer that ignored the clock or the notice's own idle time would go unseen here.

For the upper bound I move the clock another 300000 ms without a notice. The uncapped sum would be 303000, which is over the 300000 limit, so the test requires an answer below 300000 and an idle source that is still off. I compare with the limit and not with one exact value, because the documented promise is only that the answer stays under the set time. Unknown answers become -1 through value_or in the exact comparisons. In the bound check I use value_or(300000), so that a missing answer fails instead of passing as a small number. After noticeLost() the optional must be empty.

For the path through Presence I build a NotifiedLastInputSource, wrap it in an IdlePresenceSource and add that to the presence of a ManualClock, next to the sources set by hand. ManualClock already carries a clock value and a locked source, so no new fixture is needed. Its own idle source stays off throughout, so the notices alone decide the idle reason. Constructing IdlePresenceSource on its own again would be shorter, but it would repeat what is already covered and miss the signal.

The sequence is chosen so that each step has a distinct effect. An away notice tells "idle time", and locking tells "locked screen". A back notice while locked must tell nothing, because the stronger reason still holds. Unlocking then tells that the user is back, which also proves that the back notice was taken in: otherwise the reason would fall to idle time instead. A second away notice and a lost source give "idle time" and back once more, so the expected list is "idle time, locked screen, back, idle time, back".

Both tests now need the list of told reasons, so I move the two connections from the first test into a helper, recordReasons. The new sequence also reaches AwayReason::None. I do not want to rest the test on the text that Presence::name gives for None, so the helper writes "back" for it, and "free" for QuietReason::None. Any other reason is still written with Presence::name, so the first test records the same names as long as its sequence never falls to None, which its expected list confirms.

Lifetimes need a little care. The helper's lambdas hold a reference to the caller's list, just as the present lambdas do, and the list must therefore live as long as signals can come. In both tests every change is made while the list is in scope. The clock lambda refers to the ManualClock that also owns the source through its presence, so it stays valid for each notice.

@@ -11,6 +11,17 @@
     bool canDetectIdle() override { return idleMs->has_value(); }
     std::optional<qint64> millisecondsSinceLastInput() override { return ++*questions, *idleMs; }
 };
+
+// Writes down each reason a presence tells; "back" and "free" where none is left.
+void recordReasons(const Presence& presence, QStringList& told)
+{
+    QObject::connect(&presence, &Presence::awayChanged, [&told](AwayReason r) {
+        told << (r == AwayReason::None ? QStringLiteral("back") : Presence::name(r));
+    });
+    QObject::connect(&presence, &Presence::quietChanged, [&told](QuietReason r) {
+        told << (r == QuietReason::None ? QStringLiteral("free") : Presence::name(r));
+    });
+}
 } // namespace
 
 class TestPresence : public QObject
@@ -25,8 +36,7 @@
         ManualClock rig;
         FakeSource* camera = rig.add(QuietReason::Call);
         QStringList told;
-        connect(&rig.presence, &Presence::awayChanged, [&](AwayReason r) { told << Presence::name(r); });
-        connect(&rig.presence, &Presence::quietChanged, [&](QuietReason r) { told << Presence::name(r); });
+        recordReasons(rig.presence, told);
         rig.idle->setOn(true);
         rig.locked->setOn(true);
         rig.asleep->setOn(true);
@@ -59,9 +69,19 @@
         now += 5000;
         notices.noticeBack();
         QVERIFY(!idle.isOn());
+        // Between notices the answer grows with the clock, but stays under the limit.
+        now += 5000;
+        QCOMPARE(notices.millisecondsSinceLastInput().value_or(-1), qint64(5000));
+        notices.noticeBack(2000);
+        now += 1000;
+        QCOMPARE(notices.millisecondsSinceLastInput().value_or(-1), qint64(3000));
+        now += 300000;
+        QVERIFY(notices.millisecondsSinceLastInput().value_or(300000) < 300000 && !idle.isOn());
         notices.noticeAway(310000);
+        QVERIFY(idle.isOn());
         notices.noticeLost();
         QVERIFY(!idle.isOn() && !notices.canDetectIdle());
+        QVERIFY(!notices.millisecondsSinceLastInput().has_value());
     }
 
     // An idle time that must be asked is asked again when the user could first have
@@ -83,6 +103,27 @@
         }
         QCOMPARE(seen.join(", "), QStringLiteral("300000 0, 1000 0, 1000 1, 1000 0, -1 0"));
     }
+
+    // Notices come out of the presence as changes of its reason; one that a more
+    // telling reason covers is not told, and a lost source brings the user back.
+    void noticesReachThePresence()
+    {
+        ManualClock rig;
+        auto owned = std::make_unique<NotifiedLastInputSource>(300000, [&rig] { return rig.now; });
+        NotifiedLastInputSource& notices = *owned;
+        rig.presence.addSource(AwayReason::Idle, std::make_unique<IdlePresenceSource>(std::move(owned), 300000));
+        QStringList told;
+        recordReasons(rig.presence, told);
+        notices.noticeAway(300000);
+        rig.locked->setOn(true);
+        rig.now += 5000;
+        notices.noticeBack();
+        rig.locked->setOn(false);
+        rig.now += 300000;
+        notices.noticeAway(300000);
+        notices.noticeLost();
+        QCOMPARE(told.join(", "), QStringLiteral("idle time, locked screen, back, idle time, back"));
+    }
 };
 
 QTEST_MAIN(TestPresence)
